The test that counts files as they end compares only a cut-off piece of the status line, so anything wrong after the byte counts passes unnoticed. It should check the whole line, whatever the speed of the machine.

The drawing tests should also cover two cases of their own:
- the rate and time left appearing purely because time has passed;
- a survey that is still walking from its start, with its totals growing, two workers reading, and the time left coming once the walk ends.

Setting up a progress with a controlled clock should not have to be repeated for each drawing test. The program's behaviour stays as it is.

FilesDoneCountWhole calls init_progress and leaves the clock as that function sets it, which the header says is the steady clock. The line that progress_now returns therefore depends on how long the test has been running. The header describes a rate and a time left after the byte counts, and the rate is withheld during the first half second. On a quick machine the line ends at "MiB", while on a stalled one it may go on.

The test copes with this by calling substr with 32 or 33 and comparing only the front of the line. That keeps it stable, but it also hides errors. Suppose the first line came out as "kesscan: 0/3 files, 3.5/30.0 MiB, walking" although no walk is going on. The present check cuts it to 32 characters, gets "kesscan: 0/3 files, 3.5/30.0 MiB" and passes. The numbers 32 and 33 are also lengths counted by hand, which have to be counted again whenever an expected text changes.

The cause is the clock, not the comparison, so that is what I change. The progress struct already has now and began as plain members, and init_progress explicitly allows the caller to set them afterwards. In this test I set began to the default time point and now to a captureless lambda that returns the same default time point. The lambda converts to the progress_clock function pointer. Elapsed time is then always zero, no rate is due, and the complete line is known in advance.

With that in place, the same faulty line with ", walking" at the end is compared whole against "kesscan: 0/3 files, 3.5/30.0 MiB" and fails. The other three comparisons become stricter in the same way, and the last one keeps its "clamped to the total" message. The counts themselves do not change: 12.5 is still the 10 MiB of the finished file plus the 2.5 MiB that the other worker has read.

I considered using test_clock here too, since it does the same job for the drawing tests. It is defined below this test, so I would have to move it and its variable up, only to have a clock that never moves. A lambda that stands still says exactly what this test needs and leaves the movable clock next to the tests that move it.

The drawing test has a different weakness. It sets up its progress with seven lines, from declaring p and the vector to pointing draw_opaque at that vector. Any further test about drawing has to copy all of them. Forgetting now would silently bring back the steady clock, and forgetting draw would write to standard error instead of the vector. I put this setup into a small struct, drawn_progress, which owns the progress and the lines it draws.

I prefer a struct to a GoogleTest fixture. GoogleTest does not let TEST and TEST_F share one suite name, so a fixture would force the drawing tests out of the Progress suite or force every test in it to change form. A struct with a constructor keeps the suite name, and it lets each test state its totals, its workers and whether the walk is going on. The structured binding auto& [p, lines] keeps the names the existing test body already uses. The constructor stores the address of its own lines member, which is safe because the progress holds a mutex and so the struct cannot be copied or moved.

The variable test_time is shared by the whole file and moves forward as tests run. The constructor does not reset it, but sets began to its current value. Every test thus starts at zero elapsed seconds whichever tests ran before it, because only the difference between the two should matter.

The first new case is about the rate. With 2 MiB of 10 MiB read, the line at 400 ms should be "kesscan: 0/2 files, 2.0/10.0 MiB". At one second, with nothing more read, it should be "kesscan: 0/2 files, 2.0/10.0 MiB, 2.0 MiB/s, 0:04 left". This shows that time passing is enough to change the text and cause a redraw. I stay away from exactly half a second, because the header does not say which side of the limit that moment belongs to.

The second new case starts with the walk already going on, through the walking argument of init_progress. The first line should end in ", walking" without a rate. Reporting the same totals again must not draw, which pins down that redraw looks at the text and not at whether found_files was called. Larger totals must draw. Then one worker has read 1 MiB and the other 3 MiB after one second, so the line should show 4.0 MiB/s and still say walking.

When the walk ends, that same state should give "0:03 left", since 12 MiB remain at 4 MiB/s. I chose amounts that divide evenly, so the expected times do not depend on how a fraction of a second is rounded. Both new tests compare the full list of lines at the end, so an extra or missing draw shows up as well as a wrong text.

I leave start_progress and stop_progress out of this. They involve a real thread that wakes every quarter of a second, and a test of them would depend on scheduling, which is the very thing I am removing from FilesDoneCountWhole. The opening comment should now say that the tests also cover when the line is drawn, and chrono and cstdint deserve direct includes because the tests name types from both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The progress line: its text, and what it counts as files end.
+// The progress line: its text, what it counts as files end, and when it is
+// drawn.
 #include "progress.hpp"
 
 #include "output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,19 @@
     constexpr std::uint64_t mib = 1 << 20;
     progress p;
     init_progress(p, 3, 30 * mib, 2);
+    // By a clock that stands still no rate is told, and the whole line is known.
+    p.began = {};
+    p.now = [] { return std::chrono::steady_clock::time_point(); };
     p.reading[0].bytes = mib;
     p.reading[1].bytes = 5 * mib / 2;
-    EXPECT_EQ(progress_now(p).substr(0, 32), "kesscan: 0/3 files, 3.5/30.0 MiB");
+    EXPECT_EQ(progress_now(p), "kesscan: 0/3 files, 3.5/30.0 MiB");
     file_done(p, 0, 10 * mib);
-    EXPECT_EQ(progress_now(p).substr(0, 33), "kesscan: 1/3 files, 12.5/30.0 MiB");
+    EXPECT_EQ(progress_now(p), "kesscan: 1/3 files, 12.5/30.0 MiB");
     file_done(p, 1, 10 * mib);
     p.reading[0].bytes = 2 * mib;
-    EXPECT_EQ(progress_now(p).substr(0, 33), "kesscan: 2/3 files, 22.0/30.0 MiB");
+    EXPECT_EQ(progress_now(p), "kesscan: 2/3 files, 22.0/30.0 MiB");
     file_done(p, 0, 15 * mib);
-    EXPECT_EQ(progress_now(p).substr(0, 33), "kesscan: 3/3 files, 30.0/30.0 MiB") << "clamped to the total";
+    EXPECT_EQ(progress_now(p), "kesscan: 3/3 files, 30.0/30.0 MiB") << "clamped to the total";
 }
 
 // A clock the test moves, and the lines drawn by it.
@@ -58,18 +64,28 @@
     static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
 }
 
+// A progress that begins now by the test's clock, and the lines it drew.
+struct drawn_progress {
+    progress p;
+    std::vector<std::string> lines;
+
+    drawn_progress(std::uint64_t files_total, std::uint64_t bytes_total, unsigned workers, bool walking = false)
+    {
+        init_progress(p, files_total, bytes_total, workers, walking);
+        p.now = test_clock;
+        p.began = test_time;
+        p.draw = keep_line;
+        p.draw_opaque = &lines;
+    }
+};
+
 // The line is drawn only when its text changes: a slow run draws it no more
 // often than a quick one, however many times it is asked to.
 TEST(Progress, DrawnWhenItsTextChanges)
 {
     constexpr std::uint64_t mib = 1 << 20;
-    progress p;
-    init_progress(p, 2, 10 * mib, 1);
-    std::vector<std::string> lines;
-    p.now = test_clock;
-    p.began = test_time;
-    p.draw = keep_line;
-    p.draw_opaque = &lines;
+    drawn_progress d(2, 10 * mib, 1);
+    auto& [p, lines] = d;
     EXPECT_TRUE(redraw(p));
     EXPECT_FALSE(redraw(p));
     test_time += std::chrono::milliseconds(400);
@@ -96,6 +112,45 @@
                                                "kesscan: 1/3 files, 4.0/12.0 MiB, 2.0 MiB/s, 0:04 left"}));
 }
 
+// Time alone brings the rate and the time left, with nothing more read.
+TEST(Progress, RateComesWithTime)
+{
+    constexpr std::uint64_t mib = 1 << 20;
+    drawn_progress d(2, 10 * mib, 1);
+    auto& [p, lines] = d;
+    p.reading[0].bytes = 2 * mib;
+    test_time += std::chrono::milliseconds(400);
+    EXPECT_TRUE(redraw(p));
+    test_time += std::chrono::milliseconds(600);
+    EXPECT_TRUE(redraw(p));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kesscan: 0/2 files, 2.0/10.0 MiB",
+                                               "kesscan: 0/2 files, 2.0/10.0 MiB, 2.0 MiB/s, 0:04 left"}));
+}
+
+// A walk going on from the start is told with a rate or without one, and
+// the line is drawn again only when the walk has found more.
+TEST(Progress, WalkingFromTheStart)
+{
+    constexpr std::uint64_t mib = 1 << 20;
+    drawn_progress d(1, 2 * mib, 2, true);
+    auto& [p, lines] = d;
+    EXPECT_TRUE(redraw(p));
+    found_files(p, 1, 2 * mib, true);
+    EXPECT_FALSE(redraw(p)) << "nothing more found";
+    found_files(p, 4, 16 * mib, true);
+    EXPECT_TRUE(redraw(p));
+    p.reading[0].bytes = mib;
+    p.reading[1].bytes = 3 * mib;
+    test_time += std::chrono::milliseconds(1000);
+    EXPECT_TRUE(redraw(p));
+    found_files(p, 4, 16 * mib, false);
+    EXPECT_TRUE(redraw(p));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kesscan: 0/1 files, 0.0/2.0 MiB, walking",
+                                               "kesscan: 0/4 files, 0.0/16.0 MiB, walking",
+                                               "kesscan: 0/4 files, 4.0/16.0 MiB, 4.0 MiB/s, walking",
+                                               "kesscan: 0/4 files, 4.0/16.0 MiB, 4.0 MiB/s, 0:03 left"}));
+}
+
 // On a terminal the line never reaches the last column, where it would
 // wrap; of an unknown width it is left whole.
 TEST(Progress, CutToTheTerminal)
